In calculateClosingScenarios, the record's currentEvaluation is moved by hand for each step, and each later return has to put it back itself. A return that forgets this leaves the calling scheme logging at the wrong level, and nothing in the code prevents that. The handling of a single rule is also buried in the scenario loop, among long and nearly identical log calls.

Make the level's restoration automatic on every way out, and make the rule step readable on its own. Results, messages, log rows and the level seen during each step must stay as they are.

calculateClosingScenarios changes data.currentEvaluation while it works and must leave it as it was at entry. Today that is a convention that a comment at the top spells out: each return after the first change has to put the value back. The code assigns the field nine times. Six of these assignments move it to level + 1 up to level + 4, and three restore it, after a failed allocation, after a failed scenario and at the normal end.

The convention holds at present, so I am not correcting a wrong result. The weakness is that its correctness depends on whoever adds the next return. An early return placed after the rule loop without the restoring assignment would hand level + 3 back to the calling scheme, which goes on logging with it. The compiler would not object, and the design point itself would be right, so the mistake would show only as log rows with odd levels.

There is also a way out that the hand-written restores do not cover. The array uncorrelated is constructed directly, outside allocateArrays, so its constructor can throw. In that case the present function leaves with the field at level + 1. I do not know whether any caller catches such an exception, so I treat this as a side benefit. A destructor covers this exit without extra code.

The direct answer in C++ is a small scope object: its constructor stores the current level and sets a new one, and its destructor puts the stored level back. I call it levelScope and delete its copy operations, because a copy would restore the level a second time. It stores the level it found rather than the level at entry, so nested scopes unwind step by step. The outermost scope returns the field to the caller's value.

I considered a single restore at the end, with the body moved into an inner function. That would protect the returns, but the moves between the steps would remain bare assignments, and an exception would still skip the restore. One scope per step is better, because the level of a step then belongs to the block it applies to. A reader no longer has to search backwards for the last assignment to know which level is in force.

One detail needs care. After the scenario loop the field is still at level + 3, because the last assignment in the loop sets it, and upscaleClosingScenarioToLargestBlock runs before the next assignment to level + 2. With a scope inside the loop, the field would fall back to level + 2 as soon as the loop ends. The upscaling receives data and may read the level, which would have to be checked, so I give that call its own scope at level + 3 and keep what it sees today.

The second half of the work is the rule loop. Its body tests the probability, forms the design point, logs it, weights it and logs it again, all inside the loop over scenarios. I move it into a function, weightedRulePoint, which opens its own scope at level + 4. The scenario loop then reads as its real sequence: allocate, compute the rules, combine them, log the scenario. I leave the scenario step in place, since it shares the everyScenario flag and the break on a failed allocation with the loop.

A rule whose probability is 0 or less is skipped with continue today and counts as having no result only because ruleBetas starts as NaN. As a function, weightedRulePoint should not depend on how its caller filled the output, so it calls noPoint on that path. The outcome is identical, since the array starts with NaN and the alphas with 0. I keep the NaN start as a safe default, but its comment has to change because it explains the old skipping.

The five logSchemePoint calls share most of their arguments. Each passes the wind direction twice, and each passes a closing situation together with a durations row, which is that situation or row 1 when the situation is 0. A helper, logScenarioPoint, takes these from the context and needs only the text, the step above the entry level, the kind, the situation and the point. The combined point passes situation 0, which gives durations row 1, exactly the literal used now.

For the helper and the rule function to know the entry level, scenarioContext gets a level member. The scopes themselves take the record and an absolute level instead of the context. The reason is the order of work: the design variable is determined at level + 2, before the context exists, because the context contains that variable. The helper takes the kind as a template parameter, so it passes on whatever type pointKind has without my having to fix that type here.

Take a call entered at level 3 with one scenario and one valid rule. At present the field goes to 5, then 6 for the scenario, 7 for the rule, back to 6 for the combination, 5 for the upscale row, 4 for the OR, and finally 3. The rows are logged at 8, 7, 6, 5 and 4. With the scopes the levels during these steps are the same, and the rows come out at the same five levels, because the helper adds 5, 4, 3, 2 and 1 to the entry level.

Now take the same call with the rule's probability at 0, in the mode where a fatal error returns. At present the error is given at level 7, the loop continues, the scenario finds NaN, everyScenario becomes false, and the function gives NaN with alphas 0 after setting the field to 3 by hand. With the new code weightedRulePoint gives the same error at 7 and sets no result. The function then returns NaN through the same branch, and the outermost scope puts 3 back. No row is logged in either case.

The calculation itself is untouched: the order of the rules, the weighting with weightedIndex, the upscaling for several scenarios and the uncorrelated OR all stay. A failing scenario still does not stop the later ones, so their errors are still reported in the same run. The code makes no additional allocations either, which matters because the program has tests that make chosen allocations fail. The public signatures do not change, so calculateClosingScenarios is called as before.

A test should pin down the field after the call, since that is the promise being secured. I would enter with a level such as 3 and expect 3 afterwards on success, with a rule of probability 0, and with a failed allocation of the scenario arrays. A second check should compare the levels and kinds of the logged rows for a scenario whose first rule names no closing situation, because that case exercises the fallback to durations row 1. Checks of this sort probably exist in part already, and they should pass unchanged.

@@ -226,7 +226,34 @@
   const platform::Matrix<double>& closingAlphas;
   int windDirection;
   int designVariable;
+  // The design-point level at entry; the steps count theirs from it.
+  int level;
 };
+
+// Sets the record's design-point level for as long as it lives and then puts back the level it
+// found, whichever way its block is left.
+class levelScope {
+public:
+  levelScope(io::allData& data, int level) : data_(data), found_(data.currentEvaluation) {
+    data_.currentEvaluation = level;
+  }
+  ~levelScope() { data_.currentEvaluation = found_; }
+  levelScope(const levelScope&) = delete;
+  levelScope& operator=(const levelScope&) = delete;
+
+private:
+  io::allData& data_;
+  int found_;
+};
+
+// Logs a design point `step` above the level at entry, with closing situation `shown` (0: none)
+// and its durations, those of row 1 when there is none.
+template <class Kind>
+void logScenarioPoint(const scenarioContext& context, const char* text, int step, Kind kind, int shown, double beta,
+                      ConstRealVector alphas) {
+  logSchemePoint(context.data, text, context.level + step, kind, context.windDirection, shown, beta, alphas,
+                 std::max(shown, 1), context.windDirection);
+}
 
 // The values of closing criterion c (a position) for the context's wind direction; null after the
 // fatal error when there are none.
@@ -293,8 +320,8 @@
 // The closing situation a scenario's rows show: its first rule's, 0 when that names none that
 // has durations.
 int shownClosingSituation(const io::allData& data, const io::closingScenario& scenario) {
-  // Used for the log rows only, not for the calculation. A result of 0 makes the callers take the
-  // durations of row 1.
+  // Used for the log rows only, not for the calculation. A result of 0 makes logScenarioPoint
+  // take the durations of row 1.
   if (scenario.rules.empty()) return 0;
   const int cs = scenario.rules(1).ruleData1;
   return cs >= 1 && cs <= data.referencePeriods.extent(1) ? cs : 0;
@@ -339,14 +366,36 @@
   }
 }
 
+// The design point of one rule after its probability, logged before and after the weighting; "no
+// result", and no row, when the rule has none.
+void weightedRulePoint(const scenarioContext& context, const io::scenarioRule& rule, int shown, double& beta,
+                       RealVector alphas) {
+  const levelScope ruleLevel(context.data, context.level + 4);
+  if (rule.probability <= 0.0) {
+    feedback::fatalErrorTxt("Closing scenario rules with zero probability not supported");
+    noPoint(beta, alphas);
+    return;
+  }
+  ruleDesignPoint(context, rule, beta, alphas);
+  if (std::isnan(beta)) return;
+  // Log levels fall as points are combined: entered at level 3, a rule is logged at 8 before and 7
+  // after its probability, a scenario at 6 and then 5 after upscaling, and the combined point at 4.
+  logScenarioPoint(context, "Result scenario rule calculation", 5, pointKind::scenarioRule, shown, beta, alphas);
+  // The beta is replaced by the weighted one while the alphas stay, so the first row has to be
+  // written before this step.
+  beta = probabilistic::weightedIndex(beta, rule.probability);
+  logScenarioPoint(context, "After combining with scenario probability", 4, pointKind::scenarioProbability, shown, beta,
+                   alphas);
+}
+
 } // namespace
 
 // ---- Closing scenarios ------------------------------------------------------------------------
 
 void calculateClosingScenarios(io::allData& data, const platform::Array<double>& closingBetas,
                                const platform::Matrix<double>& closingAlphas, double& beta, RealVector alphas) {
-  // Each return after the level is first changed has to put this value back, since the calling
-  // scheme goes on logging with it.
+  // The calling scheme goes on logging with this level, so it has to hold again on every return:
+  // below, the level is changed through levelScope only.
   const int level = data.currentEvaluation;
   const int w = data.currentWindDirection;
   const int nVar = combination::numberOfVariables(data);
@@ -364,7 +413,7 @@
     noPoint(beta, alphas);
     return;
   }
-  data.currentEvaluation = level + 2;
+  const levelScope scenariosLevel(data, level + 2);
 
   // 1. The design variable.
   int designVariable = 0;
@@ -379,7 +428,7 @@
         feedback::fatalErrorTxt("Different design variables in closing criteria not supported");
     }
   }
-  const scenarioContext context{data, closingBetas, closingAlphas, w, designVariable};
+  const scenarioContext context{data, closingBetas, closingAlphas, w, designVariable, level};
 
   platform::Array<double> scenarioBetas, upscaledBetas;
   platform::Matrix<double> scenarioAlphas, upscaledAlphas;
@@ -388,7 +437,6 @@
         scenarioAlphas.assign(nScenarios, nVar, 0.0);
       })) {
     noPoint(beta, alphas);
-    data.currentEvaluation = level;
     return;
   }
 
@@ -397,77 +445,52 @@
   // A scenario that fails does not end the loop, so the errors of later scenarios are reported in
   // the same run; only a failed allocation breaks it off. The result is dropped after the loop.
   for (int s = 1; s <= nScenarios; ++s) {
-    data.currentEvaluation = level + 3;
+    const levelScope scenarioLevel(data, level + 3);
     const io::closingScenario& scenario = scenarios.scenarios(s);
     const int shown = shownClosingSituation(data, scenario);
-    const int durationsRow = std::max(shown, 1);
     const int nRules = static_cast<int>(scenario.rules.size());
     platform::Array<double> ruleBetas;
     platform::Matrix<double> ruleAlphas;
     if (!probabilistic::allocateArrays(static_cast<long>(nRules) * nVar, [&] {
-          // Starting from NaN makes a rule that is skipped below, for its probability, count as a
-          // rule without a result in scenarioDesignPoint.
+          // A rule counts as one without a result until its point is formed.
           ruleBetas.assign(nRules, notANumber);
           ruleAlphas.assign(nRules, nVar, 0.0);
         })) {
       everyScenario = false;
       break;
     }
-    for (int r = 1; r <= nRules; ++r) {
-      data.currentEvaluation = level + 4;
-      const io::scenarioRule& rule = scenario.rules(r);
-      if (rule.probability <= 0.0) {
-        feedback::fatalErrorTxt("Closing scenario rules with zero probability not supported");
-        continue;
-      }
-      // The reference and the view point into row r, so the rule's point and its later weighting
-      // are stored there directly.
-      double& ruleBeta = ruleBetas(r);
-      const RealVector ruleAlpha = rowView(ruleAlphas, r);
-      ruleDesignPoint(context, rule, ruleBeta, ruleAlpha);
-      if (std::isnan(ruleBeta)) continue;
-      // Log levels fall as points are combined: entered at level 3, a rule is logged at 8 before
-      // and 7 after its probability, a scenario at 6 and then 5 after upscaling, and the combined
-      // point at 4.
-      logSchemePoint(data, "Result scenario rule calculation", level + 5, pointKind::scenarioRule, w, shown, ruleBeta,
-                     ruleAlpha, durationsRow, w);
-      // The beta is replaced by the weighted one while the alphas stay, so the two log rows of a
-      // rule differ in beta only. The first row has to be written before this step.
-      ruleBeta = probabilistic::weightedIndex(ruleBeta, rule.probability);
-      logSchemePoint(data, "After combining with scenario probability", level + 4, pointKind::scenarioProbability, w,
-                     shown, ruleBeta, ruleAlpha, durationsRow, w);
-    }
-    data.currentEvaluation = level + 3;
+    for (int r = 1; r <= nRules; ++r)
+      weightedRulePoint(context, scenario.rules(r), shown, ruleBetas(r), rowView(ruleAlphas, r));
     scenarioDesignPoint(s, ruleBetas, ruleAlphas, scenarioBetas(s), rowView(scenarioAlphas, s));
     if (std::isnan(scenarioBetas(s))) {
       everyScenario = false;
       continue;
     }
-    logSchemePoint(data, "After combining of rules to scenario", level + 3, pointKind::rulesCombined, w, shown,
-                   scenarioBetas(s), rowView(std::as_const(scenarioAlphas), s), durationsRow, w);
+    logScenarioPoint(context, "After combining of rules to scenario", 3, pointKind::rulesCombined, shown,
+                     scenarioBetas(s), rowView(std::as_const(scenarioAlphas), s));
   }
   if (!everyScenario) {
     noPoint(beta, alphas);
-    data.currentEvaluation = level;
     return;
   }
 
   // 4. Upscaled to the largest discharge duration.
   if (nScenarios != 1) {
+    // The upscaling itself still runs at the level of the scenarios; its rows are one lower.
+    const levelScope upscalingLevel(data, level + 3);
     combination::upscaleClosingScenarioToLargestBlock(data, scenarioBetas, scenarioAlphas, upscaledBetas, upscaledAlphas);
   } else {
     upscaledBetas = scenarioBetas;
     upscaledAlphas = scenarioAlphas;
   }
-  data.currentEvaluation = level + 2;
   for (int s = 1; s <= nScenarios; ++s) {
-    const int shown = shownClosingSituation(data, scenarios.scenarios(s));
-    logSchemePoint(data, "Upscale to largest discharge duration", level + 2, pointKind::largestDischargeDuration, w,
-                   shown, upscaledBetas(s), rowView(std::as_const(upscaledAlphas), s), std::max(shown, 1), w);
+    logScenarioPoint(context, "Upscale to largest discharge duration", 2, pointKind::largestDischargeDuration,
+                     shownClosingSituation(data, scenarios.scenarios(s)), upscaledBetas(s),
+                     rowView(std::as_const(upscaledAlphas), s));
   }
 
   // 5. The scenarios combined.
-  data.currentEvaluation = level + 1;
+  const levelScope combinedLevel(data, level + 1);
   // Correlation 0 for each variable: the scenarios enter the OR as independent contributions, each
   // already carrying the probabilities of its rules.
   const platform::Array<double> uncorrelated(nVar, 0.0);
@@ -475,9 +498,7 @@
                                          probabilistic::combinationOr);
   // Closing situation 0 is logged because the point no longer belongs to one situation; the
   // durations shown are those of row 1.
-  logSchemePoint(data, "After combining over closure scenarios", level + 1, pointKind::scenariosCombined, w, 0, beta,
-                 alphas, 1, w);
-  data.currentEvaluation = level;
+  logScenarioPoint(context, "After combining over closure scenarios", 1, pointKind::scenariosCombined, 0, beta, alphas);
 }
 
 // False only for the plain case of exactly one scenario with one rule whose ruleId and ruleData2
